Several LDC and STC encodings that are not in the instruction tables are executed as if they were a similar valid instruction. The register form of LDC accepts any second byte, although the register form of STC refuses 0x20 and above. The EXR immediate form treats an unknown operation code as a load. The memory forms ignore opcode bits and bytes that the table fixes. Bad code therefore changes CCR, EXR or memory without a word. Such encodings should be reported and raised as illegal instructions, before any register or data memory changes. Valid encodings must behave as they do now.

The handlers for STC and LDC disagree about what to do with bytes that mean nothing. `executeStc` checks its second byte, prints an error for 0x20 and above and calls `raiseIllegalInstruction`. `executeLdcRegister` reads the same kind of second byte and checks nothing. The two instructions share a layout, in which 00-0F names CCR and 10-1F names EXR, so the same limit belongs to both.

The effect on the register form of LDC is easy to work out. For the bytes 03 25, `b` is 0x25, its low nibble selects byte register 5, and bit 4 is clear, so the present code takes this as a load of CCR from that register. The bytes 02 25 are refused today. With the same limit in place, 03 25 prints that 0x03 with second byte 0x25 is not in Table A.2 and raises the illegal instruction, while 03 05 and 03 15 pass the check and go on as before.

The memory forms have the same weakness in a less obvious place. `ldcStcMemory` switches on `b2`, and its default case already stops with the remark that it halts rather than guesses. Once `b2` is one of the known modes, however, the remaining opcode bits are taken on trust. The register number comes from bits 4 to 6 of `b3` and the direction from bit 7, and nothing looks at whether the other bits hold the values that the table gives them.

Take 01 41 69 18. Today `n` is 1, `store` is false and the address is the content of ER1, exactly as for the valid bytes 01 41 69 10. The low nibble of 8 has no effect at all. Under the new rule `b3 & 0x0F` is 8, so the encoding is reported and raised as illegal, and 01 41 69 10 still gives the same register, direction and address.

The 78 mode is the most exposed, because it has a second opcode pair at `a + 4`. The present case reads only the direction bit from the byte at `a + 5` and never reads the byte at `a + 4`. The bytes 01 40 78 10 6A A0 therefore give a store with a displacement from ER1, just as 01 40 78 10 6B A0 does. I want the pair to be 6B 20 for a load or 6B A0 for a store, and `b3` to carry the register number alone.

The absolute mode 6B has no pointer register, so only bit 7, the direction, and bit 5, the address length, may vary in `b3`. Testing `b3 & 0x5F` for zero leaves exactly 00, 20, 80 and A0. A value such as 0x90 is accepted today as a short absolute store, with its extra bit ignored, and it is refused from now on.

The EXR immediate form needs a check of its own. `ccrOperation` documents that any code other than 04, 05 and 06 is a plain load, which is right for 07 but also covers every other value. If `exrImmediate` gets `b2` equal to 0x08 and an immediate of 0x7F with `operandB` equal to 1, EXR takes 0x7F. The decoder probably sends only 04 to 07 here, but the handler should not depend on that when the alternative is a silent load.

I considered making `ccrOperation` itself reject unknown codes. It returns a plain byte, however, so it would need a second result, and it has no access to the machine or to the instruction address for a report. A test at the top of `exrImmediate` is smaller, and the comment on `ccrOperation` stays true. The branch for `operandB` other than 1 keeps its own behaviour, so the new test applies only when `operandB` is 1.

For the memory forms I prefer one predicate that runs before the address is computed, instead of tests scattered over the cases of the switch. The predicate, `isLdcStcMemoryRow`, reads code bytes only and also gives the direction, so `store` no longer gets a first value that the 78 case has to overwrite. It matters that the check comes first: a mode that moves its pointer register must not do so for an encoding that is then refused. With the predicate in front, no case of the switch can run for a bad encoding.

The predicate also requires `b1` to be 0x40 or 0x41. The current line `isExr = b1 == 0x41` treats every other value as CCR, which is the same kind of guess. The decoder probably gives this form only for those two values, so I expect no difference for real code. It costs at most two comparisons and makes the predicate a full description of the opcode bytes that it accepts.

After that, the switch no longer needs its error branch, since only 69, 6D, 6F, 6B and 78 can reach it. I make 78 the default case, so that `address` is visibly set on every path. The displacement is still read at `a + 6` and masked with 0xFFFFFF. I leave that mask alone, because it belongs to the operand and not to the opcode, and the top byte of the displacement has no effect today either.

Reports deserve some care, because people may search the output for them. The LDC-STC-EXT-UNKNOWN line keeps its text and moves to the new refusal. For 78 the four bytes that it prints may all be correct while the fault sits in the second pair, so I print a further line with the bytes at `a + 4` and `a + 5`. The STC message also stays character for character, since its opcode is now formatted as 0x%02X and 0x02 comes out the same.

The refusals follow the existing convention of this family: print, call `raiseIllegalInstruction` and return true. The dispatcher in `core/h8s/executor.cpp` passes the handlers' result straight back, so keeping that value means that the executor needs no change. A refused LDC or EXR immediate also returns before the handler adds its 2 to `m_cycles`, in line with how `executeStc` leaves its own error path.

A test should pin both sides of each boundary. For the register form, 03 1F loads EXR and 03 20 is refused with CCR and EXR unchanged. For the memory forms, each valid opcode pattern in both directions should give the same result as now, while a nonzero low nibble after 69, 6D or 6F, the value 0x90 after 6B, and a second pair of 6A A0 or 6B 00 after 78 should be refused. The 6D case should also check that the pointer register keeps its value, since that is the side effect most easily missed.

@@ -1,5 +1,7 @@
 // System control: STC, LDC, ANDC, ORC, XORC with CCR and EXR (register, immediate and
 // memory forms), EEPMOV, and the dispatch of the 01-prefixed family.
+// Bytes that match no row of the instruction tables are reported and refused; they are never
+// carried out as the nearest valid form.
 #include "core/h8s/exec_common.h"
 
 using namespace mcu;
@@ -9,6 +11,14 @@
 namespace {
 
 unsigned g_ldcNoSuchRowReports = 0;
+
+// The refusal shared by the two-byte STC (02) and LDC (03), whose second byte ends at 1F. It
+// returns true, the value a handler gives back after raising the illegal instruction.
+bool refuseSecondByte(H8S2350Emulator& c, uint32_t a, uint8_t op, uint8_t b) {
+    std::printf("[ERROR] 0x%02X with second byte 0x%02X at 0x%06X - not in Table A.2\n", op, b, a);
+    c.raiseIllegalInstruction();
+    return true;
+}
 
 // Any op other than 04, 05 and 06 is a plain load that ignores old. With old 0x83 and imm 0x7F, 06
 // gives 0x03, 04 gives 0xFF and 05 gives 0xFC. ccrOperationName switches on the same codes, so the
@@ -36,6 +46,15 @@
 bool exrImmediate(const DecodedInstruction& insn, H8S2350Emulator& c) {
     const uint32_t a = insnAddress(c, insn);
     const uint8_t b2 = fetch(c, a + 2);
+    if (insn.operandB == 1 && (b2 < 0x04 || b2 > 0x07)) {
+        // ccrOperation takes every code it does not know for a load, so such a code must not reach it.
+        std::printf(
+            "[EXR-IMMEDIATE-UNKNOWN] 0x%06X: bytes 01 %02X %02X %02X - the EXR immediate forms have 04 to 07 "
+            "as their third byte. NOT executed.\n",
+            a, fetch(c, a + 1), b2, fetch(c, a + 3));
+        c.raiseIllegalInstruction();
+        return true;
+    }
     if (insn.operandB == 1) {
         const uint8_t old = static_cast<uint8_t>(c.exr);
         const uint8_t nv = ccrOperation(b2, old, insn.operandA);
@@ -56,14 +75,52 @@
     return true;
 }
 
+// Tells whether the opcode bytes at a are a memory form in Appendix A.2's LDC/STC block, and sets
+// store to the direction of the transfer. It reads code bytes only, so an encoding refused on its
+// word leaves the registers and the data memory as they were.
+bool isLdcStcMemoryRow(H8S2350Emulator& c, uint32_t a, uint8_t b1, uint8_t b2, uint8_t b3, bool& store) {
+    if (b1 != 0x40 && b1 != 0x41) return false;
+    // Bit 7 of the fourth byte gives the direction for all the modes but 78.
+    store = (b3 & 0x80) != 0;
+    switch (b2) {
+        case 0x69:
+        case 0x6D:
+        case 0x6F:
+            // The direction and the pointer register fill the high nibble; the low one is zero.
+            return (b3 & 0x0F) == 0;
+        case 0x6B:
+            // No pointer register: only bit 7 (direction) and bit 5 (address length) may vary.
+            return (b3 & 0x5F) == 0;
+        case 0x78: {
+            // The fourth byte holds the pointer register alone. The second opcode pair is 6B 20 for
+            // a load and 6B A0 for a store.
+            const uint8_t b4 = fetch(c, a + 4), b5 = fetch(c, a + 5);
+            store = (b5 & 0x80) != 0;
+            return (b3 & 0x8F) == 0 && b4 == 0x6B && (b5 & 0x7F) == 0x20;
+        }
+        default: return false;
+    }
+}
+
 bool ldcStcMemory(const DecodedInstruction& insn, H8S2350Emulator& c) {
     const uint32_t a = insnAddress(c, insn);
     const uint8_t b1 = fetch(c, a + 1), b2 = fetch(c, a + 2), b3 = fetch(c, a + 3);
     const bool isExr = b1 == 0x41;
     const unsigned n = (b3 >> 4) & 7;
-    // Bit 7 of the fourth byte gives the direction for all the modes but 78, which carries it in a
-    // later byte and overrides this value below.
-    bool store = (b3 & 0x80) != 0;
+    bool store = false;
+    // The check comes before the address is computed, since computing it can move the pointer.
+    if (!isLdcStcMemoryRow(c, a, b1, b2, b3, store)) {
+        std::printf(
+            "[LDC-STC-EXT-UNKNOWN] 0x%06X: bytes 01 %02X %02X %02X - not a row in Appendix A.2's LDC/STC "
+            "block. HALTING rather than guessing.\n",
+            a, b1, b2, b3);
+        // The four bytes above can all be right for 78, with the fault in the second pair.
+        if (b2 == 0x78)
+            std::printf("[LDC-STC-EXT-UNKNOWN] 0x%06X: second opcode pair %02X %02X\n", a, fetch(c, a + 4),
+                        fetch(c, a + 5));
+        c.raiseIllegalInstruction();
+        return true;
+    }
     uint32_t address;
     switch (b2) {
         case 0x69: address = c.er[n]; break;
@@ -83,19 +140,11 @@
         // Bit 5 selects the long absolute address, whose top byte at a + 4 is skipped. The short
         // one is sign-extended, so 0xE000 becomes 0xFFE000 after the 24-bit mask below.
         case 0x6B: address = (b3 & 0x20) ? fetch24(c, a + 5) : signExtend16(fetchWord(c, a + 4)); break;
-        case 0x78:
-            // A second opcode pair sits at a + 4, so the displacement starts at a + 6 and the
-            // direction bit is in the byte at a + 5.
+        default:
+            // Only 78 is left here. Its second opcode pair sits at a + 4 and is already checked, so
+            // the displacement starts at a + 6.
             address = c.er[n] + (fetchLong(c, a + 6) & 0xFFFFFF);
-            store = (fetch(c, a + 5) & 0x80) != 0;
             break;
-        default:
-            std::printf(
-                "[LDC-STC-EXT-UNKNOWN] 0x%06X: bytes 01 %02X %02X %02X - not a row in Appendix A.2's LDC/STC "
-                "block. HALTING rather than guessing.\n",
-                a, b1, b2, b3);
-            c.raiseIllegalInstruction();
-            return true;
     }
     address &= 0xFFFFFF;
     const char* reg = isExr ? "EXR" : "CCR";
@@ -122,11 +171,7 @@
 bool E::executeStc(const DecodedInstruction& insn, H8S2350Emulator& c) {
     const uint32_t a = insnAddress(c, insn);
     const uint8_t b = fetch(c, a + 1);
-    if (b >= 0x20) {
-        std::printf("[ERROR] 0x02 with second byte 0x%02X at 0x%06X - not in Table A.2\n", b, a);
-        c.raiseIllegalInstruction();
-        return true;
-    }
+    if (b >= 0x20) return refuseSecondByte(c, a, 0x02, b);
     // Second bytes 00-0F read CCR and 10-1F read EXR, with the low nibble naming the byte
     // register: 0x1A stores EXR in R2L.
     const uint8_t v = b < 0x10 ? c.composeCcr() : static_cast<uint8_t>(c.exr);
@@ -137,6 +182,8 @@
 bool E::executeLdcRegister(const DecodedInstruction& insn, H8S2350Emulator& c) {
     const uint32_t a = insnAddress(c, insn);
     const uint8_t b = fetch(c, a + 1);
+    // The same limit as in STC: 00-0F load CCR, 10-1F load EXR, and there is nothing above.
+    if (b >= 0x20) return refuseSecondByte(c, a, 0x03, b);
     const unsigned rn = b & 0x0F;
     const uint8_t v = getByteReg(c, rn);
     // Bit 4 of the second byte picks EXR over CCR, and the low nibble is the source register.
